Three tests in the NMEA link suite measure how far a published record lies from a point of the scripted track. Each of them spells out the whole WGS 84 inverse calculation, converting the record from radians to degrees by hand. Two of them also declare a second azimuth that they never look at. This repetition hides the actual check, and a mistake in units or argument order is easy to make in just one copy. State the calculation once, so that each test shows only its own expectation. The checks, limits and failure notes must stay as they are.

Three tests ask the same question: given a point of a scripted track and the record the interface publishes, how far apart are they, and in which direction? Each answers it with its own call to `GeographicLib::Geodesic::WGS84().Inverse`. Two calls start from `points[2]` and take a distance and two azimuths. The third starts from `p` and takes the distance alone.

The awkward part is the units. `NmeaPoint` holds latitude and longitude in degrees, while `pvt_rec` holds them in radians, so every call passes the first pair as it is and divides the second pair by `kLinkDeg`. The function takes plain doubles, so the compiler has nothing to say if one copy forgets the division or swaps two arguments. The results also come back through reference parameters, which forces a line of zeroed variables before each call. In the two longer copies, `azi2` exists only because the overload demands it.

I want one function that takes the two things the tests really have, a `NmeaPoint` and a `pvt_rec`, and returns the distance with the starting azimuth. Taking the two types instead of four doubles is the point of it: the conversion then belongs to the function, and a caller cannot mix the units up. A lambda in each test, or a helper over four numbers, would shorten the text but leave that risk where it is.

For the result I prefer a small struct, `Leg`, with `dist` and `azi`, to a `std::pair`, because `moved.dist` and `moved.azi` read by themselves in an expectation and in the expression that a failing check prints. The azimuth at the far end stays inside the function. The distance-only test can use the same function and ignore the azimuth. That gives up the shorter overload, but both overloads solve the same inverse problem, so the distance should be the same, and the extra azimuth costs nothing that matters in a test.

The function belongs beside the constants at the top of the anonymous namespace rather than in the `NmeaLink` fixture, since it needs no device or fixture state. It has to come after `kLinkDeg`, which it uses, and before the tests that call it. The headers it needs are already included, because the present calls use the same library and the same two types.

Example values show that the outcomes hold. In the test that ends the fix, 0.85 x 5 m/s for 10 s is 42.5 m to the east. Today `dist` is then about 42.5 and `azi` about 90, which passes the limits of 30 and 50 and the tolerance of 1 degree. With the function, `moved.dist` and `moved.azi` carry those same two numbers into the same limits. In the test of absurd input, a record 110 m from `p` passes the limit of 200 both before and after, and one 1100 km away fails it both before and after, still naming the poll.

The edge case to respect is the direction near north. The library gives azimuths from -180 to 180, whereas the record's track is compared as a course that can be 355 degrees. An azimuth of -5 and a track of 355 differ by -360, which `std::remainder` turns into 0. I therefore keep that wrap in the turning test and return the azimuth unnormalised, noting its range in the comment on `Leg`. Folding it into 0 to 360 inside the function would buy nothing, because a difference across north would still need the wrap. If a record coincides with the point, the azimuth means little, but the only test that might meet that case reads the distance alone.

No new test is needed, because the three existing ones exercise the function with their original expectations. They pin down what matters: the distance in metres, the azimuth from the track point towards the record rather than back from it, and the conversion from radians. A slip in that conversion would put the record far outside the limits of 50 m and 200 m, so it could not pass unnoticed.

@@ -46,6 +46,21 @@
 // The last fix of the recording bu353s4.log: 37°47.0877' S, 175°18.8941' E.
 constexpr double kLastLat = -(37 + 47.0877 / 60);
 constexpr double kLastLon = 175 + 18.8941 / 60;
+
+// The shortest way on the WGS 84 ellipsoid from a point of a track to a record's position.
+struct Leg {
+    double dist = 0; // metres
+    double azi = 0;  // at the track's point, degrees from true north, -180 to 180
+};
+
+// The track's point is in degrees, the record in radians.
+Leg leg_between(const NmeaPoint &from, const pvt_rec &to) {
+    Leg leg;
+    double end_azi = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat / kLinkDeg,
+                                             to.lon / kLinkDeg, leg.dist, leg.azi, end_azi);
+    return leg;
+}
 
 class NmeaLink : public PvtTest {
 protected:
@@ -290,12 +305,10 @@
     EXPECT_EQ(r.track, 0.0f);
     // The position stays where the reckoning took it from the last fix: 0.85 x 5 m/s for about
     // 10 s to the east.
-    double dist = 0, azi = 0, azi2 = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(points[2].lat, points[2].lon, r.lat / kLinkDeg,
-                                             r.lon / kLinkDeg, dist, azi, azi2);
-    EXPECT_GT(dist, 30.0);
-    EXPECT_LT(dist, 50.0);
-    EXPECT_NEAR(azi, 90, 1);
+    const Leg moved = leg_between(points[2], r);
+    EXPECT_GT(moved.dist, 30.0);
+    EXPECT_LT(moved.dist, 50.0);
+    EXPECT_NEAR(moved.azi, 90, 1);
 }
 
 TEST_F(NmeaLink, BadInputIsCountedPerKindAndNeverLogged) {
@@ -353,10 +366,7 @@
             continue;
         ++published;
         // Reckoned on from what was published, the car stays on its road.
-        double dist = 0;
-        GeographicLib::Geodesic::WGS84().Inverse(p.lat, p.lon, r.lat / kLinkDeg, r.lon / kLinkDeg,
-                                                 dist);
-        EXPECT_LT(dist, 200.0) << "poll " << i;
+        EXPECT_LT(leg_between(p, r).dist, 200.0) << "poll " << i;
         float speed = 0, alt = 0;
         intf.GetSpeed(&speed);
         EXPECT_LE(speed, 10.01f) << "poll " << i;
@@ -406,11 +416,9 @@
     EXPECT_NEAR(track / kLinkDeg, std::fmod(355 + 10 * dt, 360.0), 0.15);
 
     // The position moves 0.85 of the speed along the track from the last fix.
-    double dist = 0, azi = 0, azi2 = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(points[2].lat, points[2].lon, r.lat / kLinkDeg,
-                                             r.lon / kLinkDeg, dist, azi, azi2);
-    EXPECT_NEAR(dist, 0.85 * 20 * dt, 0.4);
-    EXPECT_NEAR(std::remainder(azi - track / kLinkDeg, 360.0), 0, 0.1);
+    const Leg moved = leg_between(points[2], r);
+    EXPECT_NEAR(moved.dist, 0.85 * 20 * dt, 0.4);
+    EXPECT_NEAR(std::remainder(moved.azi - track / kLinkDeg, 360.0), 0, 0.1);
 }
 
 // ---------------------------------------------------------------------------------------------
